Several checks in the AiPlanner tests can pass for the wrong reason or report a failure badly. "Schedule A has no catapult at row 20" would also pass with one catapult there, since half a load is no load. Two of the GetPlan questions never compare which planners were asked, although the log is there for that. A round without a goal reads as a step of 0, and a missing domestication goal or plan is dereferenced. Please make these checks prove what they state and fail cleanly, so a wrong schedule is found where it goes wrong. Planner behaviour stays as it is.

The clearest fault is in the catapult test. It asks for the LoadCatapults goal at round 20 * 2 of the average persona, expects none, and explains this with schedule A having no catapult at row 20. The lines just below show why that reasoning is unsound: the unlocked schedule does have one catapult at that row, and its LoadCatapults planner has no goal there either, because 1 / 2 is 0 in whole numbers.

With values it looks like this. If schedule A gained one catapult at row 20, the average persona would build it at round 40 and the load would still be halved to 0, so GoalAt on the load planner would still return nullptr. The present check passes with a schedule that contradicts its own comment. When the BuildCatapult planner is asked at the same round, that schedule gives a goal instead of nullptr, and the check fails as it should.

The other half of the same test has a milder form of the weakness. A load of 1 at round 90 is explained with two catapults, but three catapults halved in whole numbers would give 1 as well. So I want the catapult count stated next to the load count: 2 built and 1 loaded. Then the halving is visible in the checks themselves and does not depend on a trailing comment.

For that comparison the strong persona needs the same pair. Its test already expects 2 loads at round 45, and the catapult test refers to it as the persona that keeps both. I add the 2 built catapults at round 45 there. After that, the two tests together show the same row with the same number of catapults and two different numbers of loads.

The second fault is in the GetPlan test. The scripted planners write to a shared log whenever they are asked, and the first two questions compare that log. The third question clears it and then looks only at the chosen planner, and the question at round 2 neither clears nor reads it. The comment says that the mason still waits too long, but nothing checks that the mason was asked at all.

As an example, take round 10 with the barracks locked. The mason's goal is at round 3 and the tent's at round 8, so they are 7 and 2 rounds overdue. Suppose GetPlan wrongly began with the least overdue planner once something is locked. It would ask the tent, get a plan for now and return it, and the present check would accept that. When the log is compared as well, it holds only BuildTent where BuildMason followed by BuildTent is expected, so the mistake is caught.

Repeating the clearing and the comparison by hand is how the gap came about, so I prefer a small local lambda that clears the log, asks once and returns the id of the chosen planner, or an empty optional when there is no plan. Each question then starts from an empty log. It also removes the unchecked dereferences of next and of the third returned plan. A missing plan becomes an ordinary mismatch between an empty optional and the expected id.

With the log reliable, one more question is cheap and worth asking: the barracks and the mason both locked. Every item counts one lock as one owned, so both meet their goal of 1 and the tent is the first planner that is behind. The log must then hold the tent alone. This separates "skipped because it waits too long" from "not asked because its goal is met", which the single lock does not do for the mason.

At round 2 the answer stays empty, and now the log must be empty too. The mason matters here, because its plan needs 6 rounds and would be rejected anyway. If it were asked before its goal round, the present nullptr check could not tell, while the empty log can.

I also move the free expedition to the end of the test. Today it is added in the middle and taken out again with pop_back, so the later questions depend on that removal. With the free planner added last, the earlier questions run on the five ordinary planners and nothing has to be undone. Its own check keeps the barracks lock, the expected id and the expected log of one entry.

The third fault is the fallback in AddedAt. A round without a goal gives 0, and the comment there tells the reader to use GoalAt where the difference matters. Planner::AddAddition enters no goal for a count of 0, so a 0 from this helper really means that the goal is missing. The present checks expect 1, 2, 100 or 300 and would fail either way, but the message would speak of a step of 0, and a future check for 0 would pass on a missing goal.

Returning an empty optional says exactly what happened. The existing comparisons can stay as they are, because an optional compares directly with a number, and a goal that exists gives the same step as before. I considered a failure recorded inside the helper instead, but that would make it unusable in a check that expects no step, and it would report the helper's line and not the line of the check.

One dereference is left in the research test: the domestication goal at round 50 is looked up and its Count is read in the same expression. If the goal moved to another round, GoalAt would return nullptr and reading Count through it would be undefined behaviour, probably ending the test program before the remaining tests run. I split this into an assertion that the goal exists and the unchanged expectation of 1. The list of planners a few lines above is already asserted for the same reason.

All the new expectations follow from what the tests already state: the number of catapults in rows 20 and 45, the order by overdue rounds, and a lock counting as owned. No planner code has to change, and no existing expectation is relaxed. What I leave alone are the dereferences of Find for planners that must be registered, since those concern the registration and not the goals or the plans.

@@ -32,16 +32,15 @@
     return nullptr;
 }
 
-// The count a goal adds over the one before it.
-std::int32_t AddedAt(const Planner& planner, std::int32_t round) {
+// The count a goal adds over the one before it; none for a round without a goal, so that a goal
+// missing from the schedule does not read as a step of 0.
+std::optional<std::int32_t> AddedAt(const Planner& planner, std::int32_t round) {
     // Goal counts are running totals, so the step is the difference to the entry before; the first
     // entry has none and counts from 0. Totals of 2 and then 5 would give 3 for the second goal.
     for (std::size_t i = 0; i < planner.Goals.size(); ++i)
         if (planner.Goals[i].Round == round)
             return planner.Goals[i].Count - (i == 0 ? 0 : planner.Goals[i - 1].Count);
-    // A round without a goal reads as 0, the same as a goal that adds nothing. Use GoalAt where
-    // the difference matters.
-    return 0;
+    return std::nullopt;
 }
 
 TEST(AiPlanner, PersonaLimits) {
@@ -85,22 +84,30 @@
     // Comparing the step instead of the total keeps the check independent of the rows before it.
     EXPECT_EQ(AddedAt(*strong.Find(PlannerId::TrainSoldiers), 50), 300);
     EXPECT_EQ(AddedAt(*strong.Find(PlannerId::TrainGenerals), 50), 100);
+    // A strong persona loads every catapult it builds. The next test compares the same row for an
+    // average one, which loads only half of them.
+    EXPECT_EQ(AddedAt(*strong.Find(PlannerId::BuildCatapult), 45), 2);
     EXPECT_EQ(AddedAt(*strong.Find(PlannerId::LoadCatapults), 45), 2);
 }
 
 TEST(AiPlanner, CatapultLoadsFollowTheCatapultGoalsHalvedBelowStrength8) {
     Player player;
     AiPlanner average(player, PersonaId::BalancedAverage, Info());
+    const Planner& build = *average.Find(PlannerId::BuildCatapult);
     const Planner& load = *average.Find(PlannerId::LoadCatapults);
     // Row 45 lands on round 90 for an average persona. Its two catapults are halved to one load,
     // while the strong persona above keeps both.
-    EXPECT_EQ(AddedAt(load, 45 * 2), 1);       // two catapults
-    EXPECT_EQ(GoalAt(load, 20 * 2), nullptr);  // schedule A has no catapult at row 20
+    EXPECT_EQ(AddedAt(build, 45 * 2), 2);
+    EXPECT_EQ(AddedAt(load, 45 * 2), 1);
+    // Schedule A has no catapult at row 20. The missing load alone does not prove that, because a
+    // single catapult would leave no load either; so the catapult goals are checked as well.
+    EXPECT_EQ(GoalAt(build, 20 * 2), nullptr);
+    EXPECT_EQ(GoalAt(load, 20 * 2), nullptr);
     // Unlocked research selects a schedule that does have a catapult at row 20, so the halving can
     // be seen on a single one: 1 / 2 is 0 in whole numbers, and no goal is entered.
     AiPlanner unlocked(player, PersonaId::BalancedAverage, Info(GameMapType::Continent, Biome::Lush, true));
-    EXPECT_EQ(GoalAt(*unlocked.Find(PlannerId::LoadCatapults), 20 * 2), nullptr);  // one catapult: 0.5 is 0
     EXPECT_EQ(AddedAt(*unlocked.Find(PlannerId::BuildCatapult), 20 * 2), 1);
+    EXPECT_EQ(GoalAt(*unlocked.Find(PlannerId::LoadCatapults), 20 * 2), nullptr);
 }
 
 TEST(AiPlanner, PortAndExpeditionOnlyOnIslandsThatAreNotVolcanic) {
@@ -142,7 +149,10 @@
     ASSERT_EQ(cartography.Goals.size(), 1U);
     EXPECT_EQ(cartography.Goals[0].Round, 8);
     EXPECT_EQ(cartography.Goals[0].Count, 1);
-    EXPECT_EQ(GoalAt(*plain.Find(PlannerId::ResearchDomestication), 50)->Count, 1);
+    // Asserted as well: without the goal there is no count to read.
+    const Planner::Goal* domestication = GoalAt(*plain.Find(PlannerId::ResearchDomestication), 50);
+    ASSERT_NE(domestication, nullptr);
+    EXPECT_EQ(domestication->Count, 1);
     EXPECT_TRUE(plain.Find(PlannerId::ResearchEspionage)->Goals.empty());
 
     // Either condition is enough by itself: the first game has its research unlocked, the second
@@ -201,6 +211,14 @@
         scripted->Asked = &asked;
         planner.Planners.push_back(std::move(scripted));
     };
+    // Asks the schedule once and names the planner of the plan it returns; none when it returns no
+    // plan. The log is emptied first, so afterwards it holds the planners asked by this call only.
+    const auto ask = [&](std::int32_t round, const LockedResources& locked) -> std::optional<PlannerId> {
+        asked.clear();
+        const auto plan = planner.GetPlan({}, round, locked);
+        if (plan == nullptr) return std::nullopt;
+        return plan->Planner->Id;
+    };
     add(PlannerId::BuildTent, 0, 8, 0);      // 2 rounds overdue
     add(PlannerId::BuildMason, 0, 3, 6);     // 7 overdue, but 6 rounds of saving
     add(PlannerId::BuildStorage, 1, 1, 0);   // met
@@ -210,26 +228,29 @@
     // The mason is the most overdue and is asked first, but its 6 rounds exceed MaxRoundsToWait of
     // 5. The barracks is next and its 5 rounds just fit, so the search stops before the tent is
     // asked.
-    const auto plan = planner.GetPlan({}, 10, {});
-    ASSERT_NE(plan, nullptr);
-    EXPECT_EQ(plan->Planner->Id, PlannerId::BuildBarracks);
+    EXPECT_EQ(ask(10, {}), PlannerId::BuildBarracks);
     EXPECT_EQ(asked, (std::vector<PlannerId>{PlannerId::BuildMason, PlannerId::BuildBarracks}));
 
-    // A lock of the barracks counts as owned; a free planner goes first whatever its goals.
-    asked.clear();
-    // It owns 5 against a goal of 1, so by its goals alone it would not be asked at all.
+    // A lock counts as owned, so the barracks has 0 + 1 against its goal of 1 and is met. The mason
+    // is asked again and still waits too long, and the tent is left.
+    const LockedResources barracksLocked{{}, {PlannerId::BuildBarracks}};
+    EXPECT_EQ(ask(10, barracksLocked), PlannerId::BuildTent);
+    EXPECT_EQ(asked, (std::vector<PlannerId>{PlannerId::BuildMason, PlannerId::BuildTent}));
+
+    // With the mason locked as well, its goal is met too and nobody is asked before the tent.
+    EXPECT_EQ(ask(10, {{}, {PlannerId::BuildBarracks, PlannerId::BuildMason}}), PlannerId::BuildTent);
+    EXPECT_EQ(asked, (std::vector<PlannerId>{PlannerId::BuildTent}));
+
+    // At round 2 only the storage goal of round 1 has come due, and that one is met. The empty log
+    // matters for the mason, whose plan would be turned down for its 6 rounds even if it were asked.
+    EXPECT_FALSE(ask(2, {}).has_value());
+    EXPECT_TRUE(asked.empty());
+
+    // A free planner goes first whatever its goals. It owns 5 against a goal of 1, so by its goals
+    // alone it would not be asked at all.
     add(PlannerId::Expedition, 5, 1, 0, true);
-    const auto next = planner.GetPlan({}, 10, {{}, {PlannerId::BuildBarracks}});
-    EXPECT_EQ(next->Planner->Id, PlannerId::Expedition);
+    EXPECT_EQ(ask(10, barracksLocked), PlannerId::Expedition);
     EXPECT_EQ(asked, (std::vector<PlannerId>{PlannerId::Expedition}));
-
-    // Dropping the last entry removes the free expedition. The locked barracks now counts 0 + 1
-    // against its goal of 1, the mason still waits too long, and the tent is left.
-    asked.clear();
-    planner.Planners.pop_back();
-    EXPECT_EQ(planner.GetPlan({}, 10, {{}, {PlannerId::BuildBarracks}})->Planner->Id, PlannerId::BuildTent);
-    // At round 2 only the storage goal of round 1 has come due, and that one is met.
-    EXPECT_EQ(planner.GetPlan({}, 2, {}), nullptr);
 }
 
 // An attack planner with a fixed value.
